Long texts in the review plot run out of the space they have. A legend entry wider than the client, typically a long run label in front of the series name, continues past the right edge, so the series name may be lost. The axis titles of a trace plot are likewise taken over whole, however short the pane is. Such texts should be shortened with an ellipsis to fit. A run's entry should give up its label before its series name, and a title should keep its bracketed unit longest. Texts that fit must stay exactly as they are.

The legend flow starts a new row only under the condition `x > kMargin && x + w > right`. The first half of that condition is needed, because otherwise an entry wider than a row would start a new row even from the start of an empty one. Its consequence is that an entry at the start of a row is accepted whatever its width. Nothing in the loop compares `w` with the width of a whole row, so a text that is too wide is placed as it is and simply ends beyond `right`.

This is worst for runs. `LegendText` puts the run's label, if it has one, first, then a colon, then the series name, whenever there is more than one run. The label is free text from outside the plot, while the series name is what tells one curve of a run from the next. When the entry is too wide, the part beyond the client edge is therefore the series name, and a row for every series of that run may show the same beginning of the same label.

The trace axes have the same weakness in the other direction. For runs, `LayOut` asks `PaneTitle` for a title and passes it the pane's height, and `PaneTitle` ends by returning the bare unit. For traces, `leftTitle` and `rightTitle` are copied straight into the axes with no look at the height. A title is probably drawn reading upwards along the pane, as `TextOutUp` on `Canvas` suggests, so one longer than the pane would run over what lies above or below it.

An example makes the legend case concrete. Assume a font 7 pixels wide per character, a client 300 pixels wide and two runs, one labelled "Discharge of the spare pack after storage". With ": Output voltage" the text has 57 characters, or 399 pixels. The entry starts at 6 and its text at 32, after a 22 pixel swatch and a 4 pixel gap, so the text ends at 431. Only about 38 characters lie inside the client, and the label alone has 41, so nothing of the series name can be seen.

With the new lines the text may be 300 - 12 - 22 - 4 = 262 pixels wide, which is 37 characters. The tail ": Output voltage" takes 16 of them and the ellipsis one, which leaves 20 for the label. The entry becomes "Discharge of the spa…: Output voltage", 259 pixels wide, and it ends at 291, inside the right margin at 294. The series name is whole and the label still has a recognisable start.

The common piece is `Shortened`, which takes a head and a tail and only ever cuts the head. That split is what both uses need: the tail is the series name for a run and the bracketed unit for a title. Cutting the end of the joined text would be simpler, but it would remove precisely the part worth keeping. Cutting in the middle would keep something of both ends, yet it could still cut into the series name, so I prefer to state explicitly which part is protected.

The run entries have to be shortened in `LegendText`, because that is the last place where label and name are separate. `FlowLegend` receives finished strings, and its signature is declared in the shared header, so it cannot be told where the label ends. `RunLegendEntries` and `LegendText` therefore take the `TextMetrics`, and `LegendTextWidth` gives the room for a text alone in its row. `FlowLegend` still needs its own check for trace and level names, and for a series name that is too wide by itself.

When not even one character of the label fits beside the ellipsis and the name, `Shortened` returns an empty string and `LegendText` falls back to the series name alone. I find "…: Output voltage" worse than "Output voltage", since it spends width on saying nothing. The name may then still be too wide for the row, and in that case `FlowLegend` shortens it like any other text. In an extremely narrow client nothing fits and the entry keeps only its swatch.

For titles I follow the order that `PaneTitle` already implies by ending with the unit. `TraceTitle` looks for " [" when the title ends in a bracket, shortens the words in front and keeps the unit whole. If that does not fit, the unit stands alone without brackets. A title without a bracketed unit is cut at its end. Take "Capacity at the rated current [mAh]" at 7 pixels per character, which needs 245 pixels: a pane 150 pixels high gets "Capacity at th… [mAh]", and one 45 pixels high gets "mAh".

Labels and names are UTF-8, as the degree sign in the default temperature unit already shows. A cut at an arbitrary byte could split a character and hand an invalid string to the canvas. `Shortened` therefore collects the positions that do not point at a continuation byte. It also leaves out positions directly after a space, so that no ellipsis stands behind a dangling blank.

The longest fitting start is found with `std::partition_point`, so a long label costs a handful of measurements rather than one per character. Kerning may make the widths not strictly increasing, in which case the result might be a character shorter than possible. It can never be too wide, though, because the cut that is used is always one that the search has measured and found to fit.

The change has a small cost. With several runs, each labelled entry's text is now measured at least once in `RunLegendEntries`, even those that `FlowLegend` never reaches because its rows are full. That happens only while laying out, and the number of entries is at most runs times plotted series, so I accept it. In `FlowLegend` itself a text that fits is measured once, as today, and the second measurement is taken only after a cut.

I leave two things alone. The rule for full rows keeps its condition, so a shortened entry that fills the last row may still have to give way to the "+N more" count; changing that would alter legends that have no long texts at all. Two runs whose labels differ only at the end can also come out with the same text. Their line styles probably still tell them apart, because `RunLook` gets the run's index.

Tests should use metrics of a fixed width per character. They should pin that an entry exactly as wide as the row is untouched and that one a character wider is shortened and ends within the margin. They should also check that the series name survives with two runs, that it stands alone when the label has no room, and that a label of multi-byte characters is cut between them. For traces, a tall pane must give the title unchanged, a lower one must keep the bracketed unit, and a very low one must show the unit only.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::chart::review_plot {
 namespace {
@@ -43,6 +47,44 @@
       return title;
   }
   return unitText;
+}
+
+constexpr const char* kEllipsis = "\u2026";
+
+// head and tail, with the end of the head giving way to an ellipsis where both are wider than
+// maxWidth. Empty where no character of the head fits beside the ellipsis and the tail.
+std::string Shortened(const std::string& head, const std::string& tail, int maxWidth,
+                      const TFont& font, TextMetrics& metrics) {
+  std::string whole = head + tail;
+  if (metrics.TextWidth(font, whole) <= maxWidth)
+    return whole;
+  // Where the head may be cut: not inside a UTF-8 character, nor right after a space.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < head.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(head[i]) & 0xC0) == 0x80;
+    if (!continuation && head[i - 1] != ' ')
+      cuts.push_back(i);
+  }
+  const auto cutAt = [&](std::size_t end) { return head.substr(0, end) + kEllipsis + tail; };
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+    return metrics.TextWidth(font, cutAt(end)) <= maxWidth;
+  });
+  return tooWide == cuts.begin() ? std::string() : cutAt(*(tooWide - 1));
+}
+
+// A trace axis' title, shortened where the pane is too short for it: a unit in brackets at its
+// end ("Capacity [mAh]") outlasts the words before it, and at last stands alone.
+std::string TraceTitle(const std::string& title, int paneHeight, const TFont& font,
+                       TextMetrics& metrics) {
+  const std::size_t bracket = title.ends_with(']') ? title.rfind(" [") : std::string::npos;
+  if (bracket == std::string::npos)
+    return Shortened(title, "", paneHeight, font, metrics);
+  std::string text =
+      Shortened(title.substr(0, bracket), title.substr(bracket), paneHeight, font, metrics);
+  if (!text.empty())
+    return text;
+  const std::string unitText = title.substr(bracket + 2, title.size() - bracket - 3);
+  return Shortened(unitText, "", paneHeight, font, metrics);
 }
 
 // Adds a margin around the values; a flat range is widened around its value, and without any
@@ -118,23 +160,32 @@
   }
 }
 
-// A single run's entries need not repeat its label, which the window's selection shows.
-std::string LegendText(const State& state, const ReviewRun& run, ReviewSeries s) {
-  std::string text = state.runs.size() > 1 ? run.label : std::string();
-  if (!text.empty())
-    text += ": ";
-  text += ReviewSeriesName(s);
-  return text;
+// Width left for the text of a legend entry that has a row to itself.
+int LegendTextWidth(const State& state) {
+  return state.width - 2 * kMargin - kSwatch - kGap;
+}
+
+// A single run's entries need not repeat its label, which the window's selection shows. Where
+// label and series name are too wide for a row, the label is shortened or left out.
+std::string LegendText(const State& state, const ReviewRun& run, ReviewSeries s,
+                       TextMetrics& metrics) {
+  const std::string name(ReviewSeriesName(s));
+  if (state.runs.size() < 2 || run.label.empty())
+    return name;
+  const std::string text =
+      Shortened(run.label, ": " + name, LegendTextWidth(state), state.style.font, metrics);
+  return text.empty() ? name : text;
 }
 
 std::vector<std::pair<std::string, Look>> RunLegendEntries(const State& state,
-                                                           ReviewSeriesMask plotted) {
+                                                           ReviewSeriesMask plotted,
+                                                           TextMetrics& metrics) {
   std::vector<std::pair<std::string, Look>> entries;
   for (std::size_t r = 0; r < state.runs.size(); ++r) {
     for (int k = 0; k < kReviewSeriesCount; ++k) {
       const auto s = static_cast<ReviewSeries>(k);
       if ((plotted & ReviewBit(s)) != 0 && state.summaries[r][static_cast<std::size_t>(k)].hasValue)
-        entries.emplace_back(LegendText(state, state.runs[r], s), RunLook(r, s));
+        entries.emplace_back(LegendText(state, state.runs[r], s, metrics), RunLook(r, s));
     }
   }
   return entries;
@@ -230,7 +281,12 @@
   int row = 0;
   bool full = false;
   for (auto& [text, look] : entries) {
-    const int w = widthOf(text);
+    int w = widthOf(text);
+    if (w > right - kMargin) {
+      // Too wide even for a row of its own.
+      text = Shortened(text, "", LegendTextWidth(state), font, metrics);
+      w = widthOf(text);
+    }
     if (x > kMargin && x + w > right) {
       if (row + 1 == maxRows) {
         full = true;
@@ -271,7 +327,8 @@
   const bool content = HasContent(state);
 
   const int legendRows = FlowLegend(
-      state, state.traceMode ? TraceLegendEntries(state) : RunLegendEntries(state, plotted),
+      state,
+      state.traceMode ? TraceLegendEntries(state) : RunLegendEntries(state, plotted, metrics),
       metrics);
   const int top = kMargin + (legendRows > 0 ? legendRows * lineHeight + kGap : 0) + lineHeight / 2;
   const int bottom = std::max(top + 1, state.height - kMargin - lineHeight - kTick);
@@ -317,9 +374,10 @@
       pane.axis.title = PaneTitle(pane.unit, pane.area.Height(), state.style, metrics);
       continue;
     }
-    pane.axis.title = state.traceSet.leftTitle;
+    const int height = pane.area.Height();
+    pane.axis.title = TraceTitle(state.traceSet.leftTitle, height, font, metrics);
     if (pane.right)
-      pane.right->title = state.traceSet.rightTitle;
+      pane.right->title = TraceTitle(state.traceSet.rightTitle, height, font, metrics);
   }
   layout.timeTicks.clear();
   if (content)
